All session logs go into one folder, either the one from the settings or the default one. With many machines or long use, that folder becomes hard to search. The folder setting should accept `{name}` and `{date}`, filled in when a log starts with the tab's machine and the current day, both written as in log file names. Other text in braces stays literal, and settings without these two words behave as today. Asking where logs go, with no particular tab in mind, should give the part of the setting before the first folder that contains a placeholder. A failed start should report the filled-in folder.

Today `log_dir` copies `session_log_dir` into a path, treats an empty value as no setting, and passes the result to `session::session_log::folder`. `start_log` calls the same function and opens the log in whatever folder comes back. The tab's `name` reaches `SessionLog::open` but has no influence on the folder, so logs from all machines and all days end up side by side.

A user can already type `/srv/logs/{name}/{date}` into the setting, but nothing interprets it. For a tab on `web-1`, the present lines produce the folder `/srv/logs/{name}/{date}`, braces included. With the new lines, a log started on 2 January 2026 goes to `/srv/logs/web-1/20260102`. For the plain setting `/srv/logs`, the folder is `/srv/logs` both before and after.

Two different questions are answered by one function here, and they have to be separated. `start_log` knows a tab and a moment, so it can fill in everything. `log_dir` takes only the settings and the data folder, and the code that handles tab requests calls it in exactly that form, so its signature has to stay. I therefore let `log_dir` return the fixed part of the setting and give `start_log` its own helper, `log_folder`, which also receives the name.

The fixed part consists of the components before the first one that holds a placeholder. For `/srv/logs/{name}/{date}` that is `/srv/logs`, the common parent of all logs the setting can produce. Returning the raw setting would name a folder that no log ever uses. Filling in some arbitrary name would be just as misleading. A component that is only partly a placeholder, such as `logs-{date}`, is left out as a whole, because `logs-` alone is not a folder either.

A relative setting that starts with a placeholder needs special care, because its fixed part is empty. If `log_dir` passed on an empty path, that would conflict with the existing rule that an empty setting means the default folder. The logs themselves would be placed relative to the working folder, so `fixed_part` answers `.` in that case. This keeps both answers about the same place.

For the values I reuse what the session log code already offers. `file_safe` turns a machine name into something a file name can hold and gives `session` when nothing is left, so a tab without a machine logs into a folder called `session`. That matches how the log files themselves are named. A slash in a machine name should therefore not create an extra folder level, since `file_safe` is documented to drop what a file name cannot hold.

For the day I take the stamp out of `stem`, whose documented form ends in an underscore, the date, a hyphen and the time. The eight characters after the last underscore are the date, for example `20260102`. A local time conversion of my own would be the alternative, but `std::localtime` shares a static buffer and each log has its own writer thread. Going through `stem` also keeps the folder and the file name in the same notation without a second format string.

Filling in happens per path component and in a single pass from left to right. Two successive replacements over the whole text would be shorter, but a machine that is itself called `{date}` would then have its name replaced by the day. In the single pass, inserted text is not looked at again. Anything in braces other than the two known words, such as `{host}`, is copied character by character and stays literal.

One result needs correcting after the pass. `file_safe` is written for names that are followed by a stamp, so a machine called `..` probably passes through it unchanged, and as a whole component it would mean the parent folder. When a filled-in component comes out as `.` or `..`, I use the same `session` fallback. A `..` that the user wrote into the setting contains no placeholder and is left alone.

Settings without placeholders must not change in any detail. Rebuilding a path from its components could alter its spelling, for instance by collapsing a doubled slash, and that spelling appears in the log line and in the folder passed to `failed`. Both path helpers therefore return the setting untouched when it contains neither word. The data folder is never searched for placeholders, because only the user's setting goes through the helpers.

The failure path needs no new logic. The callback already captures `folder`, so the log line and `failed` receive the filled-in path once `start_log` computes it. That is the useful one to show, since it is the folder that could not be used. I only make the comment there say which folder is meant. Creating the missing levels is not a concern either, as `create_file` is documented to make the folder with its parents on the writer thread.

Some limits are worth accepting. The day is fixed when the log starts, so a log that runs past midnight stays in the folder of its first day, which fits one file per log. The file's own stamp is taken separately, so a start right at midnight may pair yesterday's folder with today's file name. Someone whose real folder name contains `{name}` or `{date}` will see it interpreted from now on; that follows from choosing these words, and such names should be rare. Whether the settings dialog checks that a typed folder exists still has to be checked, since it might refuse a placeholder.

Tests should pin `log_dir` for a plain folder, an empty setting, `/srv/logs/{name}/{date}` giving `/srv/logs`, and `{name}` giving `.`. For `start_log`, a temporary folder followed by `{name}` should yield a log whose parent folder is the safe machine name, or `session` for an empty name. A machine called `{date}` and a setting with an unknown word in braces cover the single pass. A blocked folder should show that `failed` receives the filled-in path.

@@ -1,6 +1,12 @@
-// The tab's side of session logs, and starting one for the application.
+// The tab's side of session logs, and starting one for the application, in a folder that may
+// depend on the tab's machine and the day.
 
 #include "terminal/content/tab/session_logs.hpp"
+
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -14,11 +20,90 @@
 using i18n::Key;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The placeholders of the folder setting: the tab's machine, and the day on which the log starts.
+constexpr std::string_view kNamePlace = "{name}";
+constexpr std::string_view kDatePlace = "{date}";
+
+bool has_placeholder(std::string_view text) {
+  return text.find(kNamePlace) != std::string_view::npos ||
+         text.find(kDatePlace) != std::string_view::npos;
+}
+
+// The folder setting as the user wrote it.
+std::optional<fs::path> folder_setting(const config::Settings& settings) {
+  // An empty folder setting counts as none, so clearing the field brings back the default folder.
+  if (!settings.session_log_dir || settings.session_log_dir->empty()) return std::nullopt;
+  return fs::path(*settings.session_log_dir);
+}
+
+// The day as log file names write it, "20260102": the stamp follows the stem's last underscore.
+std::string day_text(std::time_t when) {
+  const std::string stem = session::session_log::stem({}, when);
+  return stem.substr(stem.rfind('_') + 1, 8);
+}
+
+// One component of the setting with its placeholders filled in. A single pass, so that a machine
+// which is itself called "{date}" keeps its name.
+std::string fill_component(std::string_view part, const std::string& machine,
+                           const std::string& day) {
+  std::string out;
+  while (!part.empty()) {
+    if (part.starts_with(kNamePlace)) {
+      out += machine;
+      part.remove_prefix(kNamePlace.size());
+    } else if (part.starts_with(kDatePlace)) {
+      out += day;
+      part.remove_prefix(kDatePlace.size());
+    } else {
+      out += part.front();
+      part.remove_prefix(1);
+    }
+  }
+  // A machine called ".." must not turn into a step up; it gets the name of a nameless one.
+  if (out == "." || out == "..") return session::session_log::file_safe({});
+  return out;
+}
+
+// The components before the first one with a placeholder: the parent of all logs of the setting.
+fs::path fixed_part(const fs::path& setting) {
+  if (!has_placeholder(setting.string())) return setting;
+  fs::path fixed;
+  for (const fs::path& part : setting) {
+    if (has_placeholder(part.string())) break;
+    fixed /= part;
+  }
+  // Empty for a relative setting that begins with a placeholder, and empty would mean no setting.
+  return fixed.empty() ? fs::path(".") : fixed;
+}
+
+// The folder for a log of the machine `name` that starts now.
+fs::path log_folder(const config::Settings& settings, const fs::path& data_dir,
+                    const std::string& name) {
+  auto setting = folder_setting(settings);
+  if (setting && has_placeholder(setting->string())) {
+    const std::string machine = session::session_log::file_safe(name);
+    const std::string day = day_text(std::time(nullptr));
+    fs::path filled;
+    for (const fs::path& part : *setting) {
+      const std::string text = part.string();
+      if (has_placeholder(text))
+        filled /= fill_component(text, machine, day);
+      else
+        filled /= part;
+    }
+    setting = std::move(filled);
+  }
+  return session::session_log::folder(setting, data_dir);
+}
+
+}  // namespace
+
 fs::path log_dir(const config::Settings& settings, const fs::path& data_dir) {
-  std::optional<fs::path> setting;
-  // An empty folder setting counts as none, so clearing the field brings back the default folder.
-  if (settings.session_log_dir && !settings.session_log_dir->empty())
-    setting = fs::path(*settings.session_log_dir);
+  // No tab is known here, so a setting with placeholders answers with its fixed part.
+  auto setting = folder_setting(settings);
+  if (setting) setting = fixed_part(*setting);
   return session::session_log::folder(setting, data_dir);
 }
 
@@ -28,7 +113,7 @@
   // Checked before anything is opened, so a tab that already logs causes no new file. The same
   // check is made again when the answer arrives, as the tab may have changed in between.
   if (!tab || tab->logging()) return;
-  auto folder = log_dir(settings, data_dir);
+  auto folder = log_folder(settings, data_dir, name);
   auto format = session::log_format(settings.session_log_raw, settings.session_log_timestamps);
   auto answer = session::SessionLog::open(folder, name, format);
   auto done = std::make_shared<decltype(failed)>(std::move(failed));
@@ -41,8 +126,8 @@
     ui::post_to_ui([weak, folder, done, held] {
       auto& r = *held;
       // Two failures are told apart here: an empty outer value means that the writer gave no
-      // answer, an inner one without a log carries the error. Both reach `failed`, even when the
-      // tab has closed by then.
+      // answer, an inner one without a log carries the error. Both reach `failed` with the
+      // filled-in folder, even when the tab has closed by then.
       if (!r || !*r) {
         log::info("session log: cannot start in {}: {}", folder.string(),
                   r ? r->error().message() : std::string("the log writer did not answer"));
